The three host look-up tests each spell out in their own way that a rejected text gives an empty result: single assertions in one, a loop in another, a loop plus a separate assertion in the third. Texts with an embedded NUL do not fit the loops at all. State this check once for the three tests, keep every text now tested, and let a failure show the exact text.

The three look-up tests share one expectation: a text that the look-up must refuse, or cannot resolve, gives an empty QByteArray. ForwardLookupGivesDottedIPv4OrNothing writes it as three separate assertions. ReverseLookupTakesOnlyDottedIPv4 loops over seven texts, and AddressLookupTakesNumericAddressesOnly has an almost identical loop over seven others plus one assertion after it. That last assertion stands apart because the loop variable is a const char*, so a text with a NUL inside would be cut at the NUL when it is converted to QByteArray. Anyone who adds a refused text therefore has to choose between forms according to its bytes.

I want one helper that takes the look-up and the texts. The common header declares ResolveHostIP, ResolveIPHostName and ResolveAddressHostName with the same shape: a const QByteArray& and a const HostInfoSource&, returning QByteArray. A plain function pointer is enough, so a template is unnecessary. Default arguments do not carry over to a function pointer, so the helper has to pass systemHostInfo() itself. That is the same source the default argument supplies today, so the tests still ask the running system. The texts arrive as std::initializer_list<QByteArray>, which needs its standard header and lets plain literals and sized byte arrays stand in the same list.

I also considered a parameterised test, but it would change the test names and split the refused texts from the positive 127.0.0.1 and localhost checks beside them. Keeping the three tests with their names is the smaller step, and any filter that selects them by name keeps working. The positive assertions remain direct, because each one expects a particular value and gains nothing from the helper.

Diagnostics need some care, because a failure now points to a line inside the helper. Each test calls the helper once, so the test name identifies the look-up, and a SCOPED_TRACE identifies the text. Tracing constData() directly would hide everything after a NUL, so I trace the percent-encoded text and leave colons and square brackets readable. The assertion is still EXPECT_EQ, so one bad text does not stop the remaining ones from being checked.

Take the five bytes of "::1\0x". Today they are passed through a sized QByteArray in their own assertion, and the expected result is empty. As a plain const char* they would shrink to "::1", which is a valid address and a different case. In the shared list they stay five bytes, the expected result is still empty, and a failure is labelled ::1%00x. For "127.0.0.1 " with its trailing space, the present loop prints the text with a space that is easy to overlook, while the new label reads 127.0.0.1%20. What has to be preserved is the set of inputs: three for the forward look-up, seven for the reverse one and eight for the numeric address one.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,20 +68,30 @@
         EXPECT_EQ(name.size(), 15) << buffer;
 }
 
+using LookUp = QByteArray (*)(const QByteArray&, const HostInfoSource&);
+
+// The running system's look-up gives "" for each of the texts. The trace is
+// percent-encoded so that a NUL or a space in a text can be seen.
+void ExpectNothingFound(LookUp lookUp, std::initializer_list<QByteArray> texts)
+{
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toPercentEncoding(":[]").constData());
+        EXPECT_EQ(lookUp(text, systemHostInfo()), QByteArray());
+    }
+}
+
 TEST(HostsTest, ForwardLookupGivesDottedIPv4OrNothing)
 {
     EXPECT_EQ(ResolveHostIP("127.0.0.1"), QByteArray("127.0.0.1"));
     EXPECT_EQ(ResolveHostIP("localhost"), QByteArray("127.0.0.1"));
-    EXPECT_EQ(ResolveHostIP("no-such-host.invalid"), QByteArray());
-    EXPECT_EQ(ResolveHostIP(""), QByteArray());
-    EXPECT_EQ(ResolveHostIP(QByteArray("local\0host", 10)), QByteArray());
+    ExpectNothingFound(ResolveHostIP, {"no-such-host.invalid", "", QByteArray("local\0host", 10)});
 }
 
 TEST(HostsTest, ReverseLookupTakesOnlyDottedIPv4)
 {
     EXPECT_EQ(ResolveIPHostName("127.0.0.1"), QByteArray("localhost"));
-    for (const char* text : {"", "localhost", "1.2.3", "256.1.1.1", "::1", "127.0.0.1 ", "1.2.3.4.5"})
-        EXPECT_EQ(ResolveIPHostName(text), QByteArray()) << text;
+    ExpectNothingFound(ResolveIPHostName,
+                       {"", "localhost", "1.2.3", "256.1.1.1", "::1", "127.0.0.1 ", "1.2.3.4.5"});
 }
 
 // The look-up for any numeric address: IPv4 as above; names and broken
@@ -87,9 +99,9 @@
 TEST(HostsTest, AddressLookupTakesNumericAddressesOnly)
 {
     EXPECT_EQ(ResolveAddressHostName("127.0.0.1"), QByteArray("localhost"));
-    for (const char* text : {"", "localhost", "no-such-host.invalid", "256.1.1.1", "::1 ", "2001:db8::5::6", "[::1]"})
-        EXPECT_EQ(ResolveAddressHostName(text), QByteArray()) << text;
-    EXPECT_EQ(ResolveAddressHostName(QByteArray("::1\0x", 5)), QByteArray());
+    ExpectNothingFound(ResolveAddressHostName,
+                       {"", "localhost", "no-such-host.invalid", "256.1.1.1", "::1 ", "2001:db8::5::6", "[::1]",
+                        QByteArray("::1\0x", 5)});
 }
 
 } // namespace
